The tests of ble-kovractl cannot tell its two output streams apart. Their comment says that a failed action prints its one line on standard error, but the same line on standard output would pass as well. A script that reads standard output depends on that difference. The tests should check both streams for failed actions and for a successful off, which should also exit with 0. They should also cover an application that was killed, and one that answers again after a hang. Standard error should still reach the test log.

The function control runs ble-kovractl through the shell and redirects standard output of the brace group to a file. Standard error is not captured unless the caller writes 2>&1 into the arguments, and then both streams end up in the same file. Ended therefore has one string, output, and no record of which stream a text came from.

This matters most for actions that fail. The loop over toggle, on, off, settings, hotkey and quit carries a comment that each action prints one line on standard error, yet it runs each with 2>&1 and compares the merged text. Suppose toggle printed "ble-kovractl: BLE-kovra is not running in this session" to standard output by mistake. Under the present lines, ended.output is that line in both the right and the wrong case, so the test passes either way.

With the streams captured separately, the right case gives an empty output and the line in errors. The wrong case gives the line in output and an empty errors, so both comparisons fail. The check on quit against a stopped application has the same blind spot, because it also reads the merged text, and it gains the same precision.

I considered leaving control alone and passing a redirection such as 2>/dev/null or >/dev/null in the arguments of a second run. That would need two runs per check, and two runs of toggle or quit are not the same event twice. Capturing both streams in one run avoids this and keeps the arguments free of shell syntax. I put errors between output and exitCode in Ended, and control is where the aggregate is filled, so the new order has to be right there.

The order of the redirections deserves care. The group's own redirections to the files out and err apply first, and whatever stands in arguments applies to the command inside the braces afterwards. A caller that passes >/dev/full therefore still sends standard output there and leaves the file out empty. A caller that passes 2>&1 would still get both streams in output, so this form keeps its meaning even though the checks here no longer need it.

Capturing standard error has a cost. Today, when a caller does not redirect it, the text goes straight to the log of the test run, where it helps to explain a failure such as JSON that cannot be parsed. If control only stored it in errors, that help would vanish wherever the caller ignores the field. So control also writes errors to std::cerr, which needs the iostream header. The expected complaints then appear in the log too, which is some noise, but I prefer that to a silent failure.

The successful off is the opposite case. Its present check runs off with 2>&1 and expects an empty text, which does cover both streams, since any output on either would show up. With separate fields I compare output and errors to the empty string one by one, so a failure names the stream. I also expect exit code 0 there, as the neighbouring lines already do for toggle and on. The check on off has left out its exit code so far, although a script would rely on it just as much.

The complaint has the same shape in each failure: the program name, a colon, a reason and a newline. I want a single helper, expectComplaint, that checks the empty standard output and the full line on standard error. A second helper, expectNothingRuns, goes through the six actions and also checks the exit code 1. It uses SCOPED_TRACE with the action, because without it a failure in the loop would not say which of the six actions went wrong.

That second helper makes another situation cheap to cover. A fresh bus with no application on it is not the same as a bus from which the application was torn away. After SIGKILL the application cannot give up its name itself, so the bus daemon has to drop it when the connection closes. That may happen slightly after the process is gone, so the test waits until contact is absent before it expects the complaints. An immediate check could fail by chance.

The hang has a gap of its own. The present test stops the application with SIGSTOP, sees contact as silent and a complaint from quit, and ends there. Nothing in it says that ble-kovractl reaches the application again once the hang is over. A test for that sends SIGCONT and waits for contact to become answered. It then runs toggle and waits until enabled is false, which shows that an action gets through and not just a question. It relies on muting being enabled in a fresh application, as the switching test also does when it expects toggle to turn muting off.

I keep this recovery apart from the existing hang test on purpose. That test sends quit to the stopped application, and the request probably waits in its connection. On SIGCONT the application would then find the request and exit, so contact would end as absent and not as answered. The new test only asks for the status while the application is stopped, and a late reply to a client that has already gone should do no harm. The limit of 20s remains with the original test, around the same two runs as before.

One thing I leave open is the exit code of quit when the application does not answer. It is probably 1, as for an absent application, but the present check does not state it, so it still has to be checked against the program before a test may demand it. For the same reason I do not expect an empty standard error from status, which may have something to say on a machine without a reachable system bus. What the tests pin down is the stream of each complaint, the silence of off, the state after a kill and the recovery after a hang.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,20 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// The result of one run of ble-kovractl: its standard output, and its exit code or -1 if the shell
-// did not exit normally.
+// The result of one run of ble-kovractl: its standard output, its standard error, and its exit code
+// or -1 if the shell did not exit normally.
 struct Ended {
     std::string output;
+    std::string errors;
     int exitCode;
 };
 
-// Runs ble-kovractl. Returns what it has printed to standard output.
+// Runs ble-kovractl. Returns what it has printed to each stream. Its standard error also goes to the
+// log of the tests, where it helps to explain a failure.
 Ended control(const std::string& arguments) {
     const TempFolder folder;
-    // The braces apply redirections in arguments, such as 2>&1 or >/dev/full, after the group's
-    // output already points at the file, so 2>&1 captures standard error in the file too.
-    const int status = std::system(("{ '" KOVRA_CONTROL "' " + arguments + "; } >" + (folder / "out")).c_str());
-    return {readFile(folder / "out"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // The braces apply a redirection in arguments, such as >/dev/full, after the group's streams
+    // already point at the files, so the redirection in arguments wins.
+    const std::string files = " >" + (folder / "out") + " 2>" + (folder / "err");
+    const int status = std::system(("{ '" KOVRA_CONTROL "' " + arguments + "; }" + files).c_str());
+    Ended ended{readFile(folder / "out"), readFile(folder / "err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    std::cerr << ended.errors;
+    return ended;
 }
 
 // Returns what the application has told.
@@ -79,6 +85,21 @@
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
         return holds();
+    }
+
+    // Expects nothing on standard output and just the line with this complaint on standard error.
+    static void expectComplaint(const Ended& ended, const std::string& complaint) {
+        EXPECT_EQ(ended.output, "");
+        EXPECT_EQ(ended.errors, "ble-kovractl: " + complaint + "\n");
+    }
+    // Without a running application each action exits with 1 and prints one line on standard error.
+    static void expectNothingRuns() {
+        for (const char* action : {"toggle", "on", "off", "settings", "hotkey", "quit"}) {
+            SCOPED_TRACE(action);
+            const Ended ended = control(action);
+            EXPECT_EQ(ended.exitCode, 1);
+            expectComplaint(ended, "BLE-kovra is not running in this session");
+        }
     }
 
     const TempFolder home_;
@@ -125,7 +146,10 @@
     EXPECT_EQ(control("toggle").exitCode, 0);
     EXPECT_TRUE(becomes(isEnabled(true)));
     // off prints nothing, not even to standard error.
-    EXPECT_EQ(control("off 2>&1").output, "");
+    const Ended off = control("off");
+    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_EQ(off.output, "");
+    EXPECT_EQ(off.errors, "");
     EXPECT_TRUE(becomes(isEnabled(false)));
     EXPECT_EQ(control("on").exitCode, 0);
     EXPECT_TRUE(becomes(isEnabled(true)));
@@ -142,13 +166,16 @@
 }
 
 TEST_F(ProgramTest, SaysInOneLineThatNothingRuns) {
-    for (const char* action : {"toggle", "on", "off", "settings", "hotkey", "quit"}) {
-        const Ended ended = control(std::string(action) + " 2>&1");
-        // Without a running application each action exits with 1 and prints one line on standard
-        // error.
-        EXPECT_EQ(ended.exitCode, 1);
-        EXPECT_EQ(ended.output, "ble-kovractl: BLE-kovra is not running in this session\n");
-    }
+    expectNothingRuns();
+}
+
+TEST_F(ProgramTest, SaysTheSameOfAKilledApplication) {
+    start();
+    // A killed application cannot give up its bus name itself. The daemon drops the name when the
+    // connection closes, which may take a moment, so this is awaited.
+    kill();
+    EXPECT_TRUE(becomes([] { return told()["contact"] == "absent"; }));
+    expectNothingRuns();
 }
 
 TEST_F(ProgramTest, WaitsForNoApplicationThatHangs) {
@@ -158,8 +185,21 @@
     ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(told()["contact"], "silent");
-    EXPECT_EQ(control("quit 2>&1").output, "ble-kovractl: BLE-kovra does not answer\n");
+    expectComplaint(control("quit"), "BLE-kovra does not answer");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
+TEST_F(ProgramTest, ReachesTheApplicationAgainAfterAHang) {
+    start();
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    // Only the status is asked for here. A quit would wait for the application and end it as soon
+    // as it continues.
+    EXPECT_EQ(told()["contact"], "silent");
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+    EXPECT_TRUE(becomes([] { return told()["contact"] == "answered"; }));
+    // Actions get through again too.
+    EXPECT_EQ(control("toggle").exitCode, 0);
+    EXPECT_TRUE(becomes([] { return told()["enabled"] == false; }));
 }
 
 TEST_F(ProgramTest, AnswersWithItsExitCodeToo) {
